With `use_8x8` set, `luma_prediction_distortion` only ever measures whole 8x8 blocks. An area with a side of 4 or 12 samples therefore also counts samples outside it, so the cost is wrong for narrow partitions. We want any area made of 4x4 blocks to be measured on exactly its own samples. Each 8x8 quarter of the macroblock that lies fully inside the area should use the 8x8 distortion, and the rest of the area the 4x4 distortion. Areas made of whole quarters, and calls without `use_8x8`, must keep their present sums.

`luma_prediction_distortion` takes an origin, a width and a height, which promises a cost for exactly that rectangle. The present loops do not keep the promise when `use_8x8` is true. The step `n` becomes 8, the loops run while `by < y0 + h` and `bx < x0 + w`, and every step measures a full 8x8 block. Nothing compares the block's extent with what is left of the area.

The 4x4 path does not have this trouble for the areas this encoder works with, because partition geometry is expressed in 4x4 blocks. The bi-predictive cost, for instance, passes its origin and extent as multiples of 4 together with a `use_8x8` flag. So the flag and the extents are independent arguments, and the function should accept any combination of them on the 4x4 grid.

A small example shows the error. Take `x0 = 0`, `y0 = 0`, `w = 4`, `h = 8` with `use_8x8` true, and suppose the 8x8 kernel is a plain sum of absolute differences. Let source and prediction differ by 1 in columns 0 to 3 and by 10 in columns 4 to 7. The present loops measure one 8x8 block and return 32 + 320 = 352, although the area itself is only worth 32. Most of the result comes from samples the caller did not ask about.

A wider area goes wrong in the same way. With `w = 12`, `h = 8` and a uniform difference of 2, the loop visits `bx = 0` and `bx = 8` and covers 16 columns. The sum of absolute differences is 256, while the 96 samples of the area are worth 192.

The simplest remedy would be to use 4x4 blocks for the whole area whenever a side is not a multiple of 8. I don't want that, because a 12x8 area contains a complete 8x8 quarter that the 8x8 transform could code. With a Hadamard metric the two block sizes give different values, so dropping to 4x4 everywhere would discard the measurement the caller requested with the flag.

Another way is to keep the 8x8 kernel and zero the differences outside the area. That counts the right samples, but it puts an artificial edge inside the transformed block, and a Hadamard kernel would charge for that edge. Measuring the remainder in real 4x4 blocks avoids it and needs no new kernel.

That leaves the question of where the 8x8 blocks sit. Tiling from `x0` would keep the current loop shape, but the 8x8 transform works on the four quarters of the macroblock, not on blocks at arbitrary offsets. So I walk the quarters the area touches, starting at `area.x & ~7` and `area.y & ~7`, and clip the area to each one. If the clipped part is 8 by 8, the quarter is wholly inside and gets the 8x8 kernel. Otherwise the part is summed in 4x4 blocks.

This has one consequence a caller could notice even though no outside samples were involved. An 8x8 area at `x0 = 4` is measured today as a single 8x8 block over columns 4 to 11. On the quarter grid it becomes two parts, each 4 wide and 8 high, and so four 4x4 blocks. The samples are the same, and a sum of absolute differences does not change, but a Hadamard result can. I consider that right, since no 8x8 transform block can lie across two quarters.

With the new walk, the first example gives one part, `{0, 0, 4, 8}`, which is two 4x4 blocks of 16 each, 32 in total. The 12x8 example gives the quarter at column 0 as an 8x8 block worth 128, and the part `{8, 0, 4, 8}` as two 4x4 blocks worth 32 each. The total is 192, which matches the area.

Areas made of whole quarters must not move at all. For 16x16 at the origin, every clipped part is 8 by 8, so the same four blocks reach the same kernel, in the same order and with the same `DISTBLK_MAX` bound. The direct-mode cost measures 8x8 blocks, once with the flag and once without, and with the flag each should be exactly one quarter. The partitions of the bi-predictive cost are probably all whole quarters too, so I expect no encoding decision to change today.

For the structure, I want the kernel choice in one place. A template on the block size forms the differences with the existing `block_differences` and calls the kernel of that size, and both tilings use it. The source rows, prediction rows and source column always travel together, so a small record carries them, and a second record holds the rectangle. The clipping uses `std::max` and `std::min`, which needs `<algorithm>`. The signature of `luma_prediction_distortion` stays as it is, so its callers compile untouched.

The clipping cannot produce an empty part for a non-empty area. The walk starts at the quarter containing the origin and stops before the area's far edge, so each visited quarter overlaps the area in both directions. An area of zero width or height on the 8x8 grid sums to 0, as the present loops also give. The difference buffer is now sized to its block, 16 or 64 entries, which is all that `block_differences` writes.

A test should install a simple kernel pair and use distinct differences inside and outside the area. It should pin the 4x8 and 12x8 cases above with the flag set, and a 4x8 area at `x0 = 4`, where the walk has to start left of the origin. It should also count kernel calls for an 8x8 area at `x0 = 4`, expecting four 4x4 calls and no 8x8 call. Finally, 16x16 should give four 8x8 calls with the flag and sixteen 4x4 calls without it, which guards the sums that must stay the same.

@@ -1,7 +1,9 @@
 // Skip vectors of P macroblocks (the H.264 P_Skip rule with MBAFF scaling),
 // the inter-view skip candidates of non-base texture views, the ALC skip
 // candidate, the per-4x4 depth-derived disparity vectors of the
-// view-synthesis skip mode, and the 16x16 skip check of the motion search.
+// view-synthesis skip mode, the 16x16 skip check of the motion search, and the
+// luma distortion of a predicted area of the macroblock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +94,26 @@
 
 namespace {
 
+// A rectangle of luma samples of the macroblock, on the 4x4 block grid.
+struct LumaArea {
+  int x, y, w, h;
+  bool is_quarter() const { return w == 8 && h == 8; }
+};
+
+// The part of the area inside the 8x8 quarter whose corner is (qx, qy).
+LumaArea area_in_quarter(const LumaArea &area, int qx, int qy) {
+  const int left = std::max(area.x, qx), right = std::min(area.x + area.w, qx + 8);
+  const int top = std::max(area.y, qy), bottom = std::min(area.y + area.h, qy + 8);
+  return {left, top, right - left, bottom - top};
+}
+
+// The luma rows the prediction of a macroblock is measured on.
+struct MacroblockRows {
+  imgpel *const *src;   // source rows from the macroblock's first row
+  imgpel *const *pred;  // prediction rows of the macroblock
+  int src_x;            // source column of the macroblock
+};
+
 // The differences of an N x N block, source rows against prediction rows
 // (distinct buffers), packed for the block distortion kernels.
 template <int N> void block_differences(imgpel *const *src, int src_x, imgpel *const *pred, int pred_x, int16_t *diff) {
@@ -103,26 +125,50 @@
   }
 }
 
+// Distortion of the N x N block at (bx, by) of the macroblock, by the layer's
+// kernel of that size.
+template <int N>
+distblk predicted_block_distortion(const VideoState *p_Vid, const MacroblockRows &rows, int bx, int by) {
+  static_assert(N == 4 || N == 8, "the layer has 4x4 and 8x8 distortion kernels");
+  int16_t diff[N * N];
+  block_differences<N>(rows.src + by, rows.src_x + bx, rows.pred + by, bx, diff);
+  if (N == 8) return p_Vid->block_distortion_8x8(diff, DISTBLK_MAX);
+  return p_Vid->block_distortion_4x4(diff, DISTBLK_MAX);
+}
+
+distblk distortion_in_4x4_blocks(const VideoState *p_Vid, const MacroblockRows &rows, const LumaArea &area) {
+  distblk sum = 0;
+  for (int by = area.y; by < area.y + area.h; by += 4)
+    for (int bx = area.x; bx < area.x + area.w; bx += 4) sum += predicted_block_distortion<4>(p_Vid, rows, bx, by);
+  return sum;
+}
+
+// 8x8 blocks for the quarters of the macroblock that lie wholly in the area,
+// 4x4 blocks for what the area holds of the others.
+distblk distortion_in_8x8_blocks(const VideoState *p_Vid, const MacroblockRows &rows, const LumaArea &area) {
+  distblk sum = 0;
+  for (int qy = area.y & ~7; qy < area.y + area.h; qy += 8)
+    for (int qx = area.x & ~7; qx < area.x + area.w; qx += 8) {
+      const LumaArea part = area_in_quarter(area, qx, qy);
+      if (part.is_quarter())
+        sum += predicted_block_distortion<8>(p_Vid, rows, qx, qy);
+      else
+        sum += distortion_in_4x4_blocks(p_Vid, rows, part);
+    }
+  return sum;
+}
+
 }  // namespace
 
+// Counts the samples of the area and no others: the 8x8 transform codes whole
+// quarters of the macroblock, so use_8x8 applies to the quarters inside it.
 distblk luma_prediction_distortion(Macroblock *currMB, int x0, int y0, int w, int h, bool use_8x8) {
   const VideoState *p_Vid = currMB->p_Vid;
   imgpel **pred = currMB->p_Slice->mb_prediction[0];
   imgpel **src = p_Vid->source_plane + currMB->source_y;
-  const int n = use_8x8 ? 8 : 4;
-  distblk sum = 0;
-  int16_t diff[64];
-  for (int by = y0; by < y0 + h; by += n)
-    for (int bx = x0; bx < x0 + w; bx += n) {
-      if (use_8x8) {
-        block_differences<8>(src + by, currMB->sample_x + bx, pred + by, bx, diff);
-        sum += p_Vid->block_distortion_8x8(diff, DISTBLK_MAX);
-      } else {
-        block_differences<4>(src + by, currMB->sample_x + bx, pred + by, bx, diff);
-        sum += p_Vid->block_distortion_4x4(diff, DISTBLK_MAX);
-      }
-    }
-  return sum;
+  const MacroblockRows rows{src, pred, currMB->sample_x};
+  const LumaArea area{x0, y0, w, h};
+  return use_8x8 ? distortion_in_8x8_blocks(p_Vid, rows, area) : distortion_in_4x4_blocks(p_Vid, rows, area);
 }
 
 distblk skip_cost_16x16(Macroblock *currMB, int lambda) {
